The GUI robot in the dialog tests says too little when something goes wrong. A failed step is reported by its index alone, so the reader has to count through the test to learn which dialog it was. If a session raises a file or colour dialog after the robot's last step, nobody answers it. The session then hangs until the host is killed, and the robot reports no failure. A failure should say which dialog and case it concerns, and such an extra dialog should be cancelled promptly and reported as a failure by its title.

The robot runs a vector of plain `std::function<bool()>` steps on its own thread while the session sits in its modal dialogs. When a step returns false, `failure` becomes "step ", the index and `winrobot::LastError()`. The index is the only link back to the test. The file dialog test has five steps, three of them for "Open" and two for "Save As", so a window title in the error text would not settle which case failed either.

The second gap is what happens once every step has succeeded. `Run` leaves its loop and returns 0, and from then on nothing watches the screen. The code that cancels "Open", "Save As" and "Color" dialogs is only reached after a failed step. If the session raises one dialog more than the test has steps for, that dialog stays up, the host waits in it, and `RunHost` terminates the process after its 120000 ms limit. `failure` is still empty at that point, so the robot, which is best placed to name the cause, says nothing.

I want both cases to end in a message that names the dialog. For the steps, that means a name has to travel with the function, so I pair them in a small `Step` struct. A second vector of names beside `steps` would also work, but the two could drift apart when somebody inserts a step. Having each lambda write its own message would repeat the same text in several places, and the robot would still have to add the index.

`Answer` already receives the dialog title, so it can build most of the name itself. It gets one extra argument for the case, and the step is called, for example, "Open, existing file". The comments beside the five calls currently carry exactly that information, so the case moves into the argument and the comment keeps only the expected behaviour. The colour steps are written as lambdas in the test and simply get their names there.

Take the third step of the file dialog test and call the error text X. At present a failure reads "step 2: X". With the name it reads "step 2 (Open, existing file): X". I keep the index because it still tells how far the session got, and because the title and case come on top of it rather than replacing it.

For the extra dialog, I let the cancelling loop run in both situations: after a failed step and after the last successful one. The step loop stops as soon as `failure` is set, so later steps are still skipped as they are today. The watching loop then runs until `sessionEnded` is set, which `SessionWithRobot` does once the session returns. When a dialog turns up and `failure` is still empty, the loop records "unexpected dialog: " and the title before it posts `IDCANCEL`. After a failed step the original message stays, because that is the first cause and the dialogs that follow are only its consequence.

As an example, consider a session that opens a file dialog and then a colour dialog, with a step for the first one only. Under the present code the thread returns 0 after the file dialog, `failure` stays "", and the colour dialog stands until the host is killed. Under the new code the colour dialog is cancelled at the first pass of the loop that finds it on the screen, with 200 ms between passes. `ChooseColor` then returns 0, and `failure` reads "unexpected dialog: Color".

One detail could produce false alarms. `WaitForWindowGone` is satisfied when a window is destroyed or merely hidden, and `FindWindowA` also finds hidden windows. The last dialog a step has closed could therefore still be found for a moment and be reported as unexpected. So the loop only looks at dialogs for which `IsWindowVisible` is true. This also applies after a failed step, where it costs nothing: a dialog that is not visible yet is caught on a later pass.

The loop knows three titles, and I leave that list as it is. A message box or another window with a different title would still hold the session until the time limit. The comment above `Robot` should say so honestly, so it speaks of file and colour dialogs. The thread now normally lives until the session ends, even when all steps succeed, but `SessionWithRobot` sets `sessionEnded` before it waits for the thread, so the wait grows by one sleep at most.

A new test should pin the extra dialog down: one step cancels an empty "Open" dialog, then a `ChooseColor` call comes without a step. It expects the exact failure text and the results `""` and `0`, which are what cancelled dialogs return. The step names only show when a step fails. Checking them would mean a step that fails on purpose, with a `LastError()` text the test does not control, so I leave that out. The existing dialog tests presumably compare `failure` with an empty string, and so they become stricter without any change to their checks.

@@ -241,26 +241,36 @@
 // ---- dialogs, driven by the GUI robot ------------------------------------------------------
 
 // Runs the robot's steps on a thread of its own while the session waits in its dialogs.
-// After a failed step it cancels every dialog that comes up, so the session still ends.
+// After a failed step, or after the last one, it cancels every file or colour dialog that
+// comes up, so the session still ends. A dialog that no step was meant for is a failure too.
+struct Step {
+  std::string name;  // the dialog and the case, for the failure text
+  std::function<bool()> act;
+};
+
 struct Robot {
-  std::vector<std::function<bool()>> steps;
+  std::vector<Step> steps;
   std::string failure;
   volatile LONG sessionEnded = 0;
 
   static DWORD WINAPI Run(void* self) {
     auto* robot = static_cast<Robot*>(self);
-    for (size_t i = 0; i < robot->steps.size(); ++i) {
-      if (robot->steps[i]()) continue;
-      robot->failure = "step " + std::to_string(i) + ": " + winrobot::LastError();
-      while (!robot->sessionEnded) {
-        for (const char* title : {"Open", "Save As", "Color"}) {
-          if (HWND dialog = FindWindowA(nullptr, title)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
-        Sleep(200);
+    for (size_t i = 0; i < robot->steps.size() && robot->failure.empty(); ++i) {
+      const Step& step = robot->steps[i];
+      if (step.act()) continue;
+      robot->failure = "step " + std::to_string(i) + " (" + step.name + "): " + winrobot::LastError();
+    }
+    while (!robot->sessionEnded) {
+      for (const char* title : {"Open", "Save As", "Color"}) {
+        // A dialog that a step has just closed may still exist, hidden.
+        HWND dialog = FindWindowA(nullptr, title);
+        if (!dialog || !IsWindowVisible(dialog)) continue;
+        if (robot->failure.empty()) robot->failure = std::string("unexpected dialog: ") + title;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       }
-      return 1;
+      Sleep(200);
     }
-    return 0;
+    return robot->failure.empty() ? 0 : 1;
   }
 };
 
@@ -285,15 +295,15 @@
   std::string type = "?";
 };
 
-std::function<bool()> Answer(const char* title, const char* button, Shown* shown) {
-  return [=]() {
+Step Answer(const char* name, const char* title, const char* button, Shown* shown) {
+  return {std::string(title) + ", " + name, [=]() {
     HWND dialog = winrobot::WaitForWindow(title, kWaitMs);
     if (!dialog || !winrobot::WaitForControl(dialog, kFileName, kWaitMs)) return false;
     shown->folder = winrobot::WindowText(winrobot::FindControl(dialog, kFolder));
     shown->name = winrobot::WindowText(winrobot::FindControl(dialog, kFileName));
     shown->type = winrobot::WindowText(winrobot::FindControl(dialog, kFileType));
     return winrobot::ClickButton(dialog, button) && winrobot::WaitForWindowGone(dialog, kWaitMs);
-  };
+  }};
 }
 
 TEST(NelDialogs, OpenAndSaveFollowTheirInitialFolderRules) {
@@ -304,11 +314,11 @@
   Shown openEmpty, openMissing, openFile, save, saveMissing;
   Robot robot;
   robot.steps = {
-      Answer("Open", "#2", &openEmpty),       // empty path: no folder, no name
-      Answer("Open", "#2", &openMissing),     // a missing folder: opens in its parent
-      Answer("Open", "#1", &openFile),        // an existing file is selected
-      Answer("Save As", "#1", &save),         // existing folder: opens there, name filled in
-      Answer("Save As", "#2", &saveMissing),  // missing folder: neither
+      Answer("empty path", "Open", "#2", &openEmpty),           // no folder, no name
+      Answer("missing folder", "Open", "#2", &openMissing),     // opens in its parent
+      Answer("existing file", "Open", "#1", &openFile),         // the file is selected
+      Answer("existing folder", "Save As", "#1", &save),        // opens there, name filled in
+      Answer("missing folder", "Save As", "#2", &saveMissing),  // neither
   };
   HostRun run = SessionWithRobot(
       "GetOpenFileName(\"\", \"All |*.*|\")\n"
@@ -353,21 +363,21 @@
 TEST(NelDialogs, ChooseColorReturnsTheColourAndKeepsCustomColours) {
   Robot robot;
   robot.steps = {
-      [] {
+      {"Color, typed colour", [] {
         HWND dialog = winrobot::WaitForWindow("Color", kWaitMs);
         return dialog && winrobot::SetEditText(dialog, "#706", "10") && winrobot::SetEditText(dialog, "#707", "20") &&
                winrobot::SetEditText(dialog, "#708", "30") && winrobot::ClickButton(dialog, "#712") &&
                winrobot::ClickButton(dialog, "#1") && winrobot::WaitForWindowGone(dialog, kWaitMs);
-      },
-      [] {
+      }},
+      {"Color, custom colour", [] {
         HWND dialog = winrobot::WaitForWindow("Color", kWaitMs);
         return dialog && ClickFirstCustomColour(dialog) && winrobot::ClickButton(dialog, "#1") &&
                winrobot::WaitForWindowGone(dialog, kWaitMs);
-      },
-      [] {
+      }},
+      {"Color, cancelled", [] {
         HWND dialog = winrobot::WaitForWindow("Color", kWaitMs);
         return dialog && winrobot::ClickButton(dialog, "#2") && winrobot::WaitForWindowGone(dialog, kWaitMs);
-      },
+      }},
   };
   HostRun run = SessionWithRobot("ChooseColor(rgb(0, 0, 0))\nChooseColor(rgb(200, 100, 50))\nChooseColor(rgb(1, 2, 3))\n",
                                  robot);
@@ -376,4 +386,13 @@
       << run.output;
 }
 
+TEST(NelDialogs, RobotCancelsAndReportsADialogWithoutAStep) {
+  Shown shown;
+  Robot robot;
+  robot.steps = {Answer("empty path", "Open", "#2", &shown)};
+  HostRun run = SessionWithRobot("GetOpenFileName(\"\", \"All |*.*|\")\nChooseColor(rgb(1, 2, 3))\n", robot);
+  EXPECT_EQ(robot.failure, "unexpected dialog: Color");
+  EXPECT_EQ(ResultLines(run.output), (std::vector<std::string>{"\"\"", "0"})) << run.output;
+}
+
 }  // namespace
